The commit and uncommit lists of the AI device expert must mirror each other exactly, but today that order is written out twice, and only a comment asks whoever changes one function to change the other. A part added or moved in one function alone leaves an entry that is committed and not uncommitted, or one that is undone at the wrong point. Make the order of these two lists something that is stated once and holds for both. Existing tasks must get the same entries, codes and order as now, and the start and stop lists must behave as before.

addCommitOperations and addUncommitOperations describe the same eight contributions. The commit list takes the accessory sequence's trigger routing, the timing expert, the sample clock wait, the subsystem, the two user immediate taps, the accessory sequence's scanning operations and finally the DMA expert. The uncommit list names the same eight in reverse. The two bodies agree today, so there is no wrong result to repair.

The weakness is how that agreement is kept. The comment above addCommitOperations says that an entry added or moved there needs the matching change in addUncommitOperations, and nothing else enforces this. The start and stop functions sit between the two bodies, so somebody who works on one of them does not have the other in view. If a new settings manager went into the commit body alone, the file would still compile and the runtime would receive a kCommit entry with no kUncommit entry to answer it.

I want the order to exist in one place. A constexpr array, kCommitOrder, lists the steps in commit order; addCommitOperations walks it from the front and addUncommitOperations walks it from the back. Moving a step in the array then moves it in both lists, and the reverse relation no longer depends on anyone remembering it.

The other half is what each step adds. A helper, addCommitStep, switches over the step and receives kCommit or kUncommit as its code. For the subsystem and the two user immediate taps, that code goes straight into addIfCommitted. The accessory sequence, the timing expert and the DMA expert have separate commit and uncommit methods, so for them the helper chooses the method by comparing the code with kCommit. The two calls of each pair then stand next to each other in one case.

The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace and not a private member. That works because the settings managers are public, and the expert already has public getters for the timing expert, the DMA expert and the single point flag. The accessory sequence has no such getter, only a question whether it exists, so each member function passes mAccessorySequence.get(). The helper keeps the null test for that pointer.

I considered a smaller remedy, which is to keep both bodies and have the uncommit function collect its entries and reverse them. That does not work, because the timing expert, the DMA expert and the accessory sequence add their own entries, possibly several at a time. Reversing the collected entries would also reverse the order inside each of those groups, whereas only the order of the steps is meant to turn round.

The start and stop lists are tempting to treat the same way, but they are not mirror images. The comment above addStopOperations says that the timing expert comes before the subsystem's kStop, and that this entry does not depend on needsSubsystemStart. A shared order would need an exception for exactly that head, and the exception would be harder to read than two written lists. I leave both bodies alone and extend the comment there to give the reason, so that nobody tries to finish the job later.

The conditions need care, because they must stay attached to the same contributions. The sample clock wait is added only when the single point flag is nonzero, and the DMA expert is asked only when dmaTap.committed is nonzero. The accessory calls depend on the sequence being present, and the timing expert is called unconditionally. Status handling also keeps its shape: each member function tests _ready and status.code once at the top, and a status that turns fatal midway is still passed to the remaining steps. I do not add an early exit to the loops, since that would stop calls that are made today.

As an example, take a task without an accessory sequence, with a zero single point flag and no committed dmaTap, where the subsystem holds primitive ID 7 and userImmediateTap holds 9, both committed, and userImmediateDMATap is not committed. The present commit body gives the timing expert's entries, then 7 with code 1, then 9 with code 1. The present uncommit body gives 9 with code 4, 7 with code 4, and then the timing expert's entries. Walking the array forwards and backwards gives these same two lists.

Now suppose that this task also has a committed dmaTap and an accessory sequence. Today the commit list starts with trigger routing and ends with the scanning operations followed by the DMA expert's operations. The uncommit list starts with the DMA expert, continues with scanning and ends with trigger routing. In the new code kDMATransfer is the last element of the array and kTriggerRouting the first, so both ends come out as they do now.

One mistake remains possible: a step that has an enumerator and a case but is missing from kCommitOrder would contribute to neither list. That is a milder fault than the present one, because the two lists still match and the missing commit entry should show up as soon as the new part is used. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that has no case.

A test should record the operations from both functions on a task with every optional part in use, and compare the sequence of contributors as well as the codes 1 and 4. The accessory sequence passes one operation per add method, which makes its place in the order easy to check. A second case with all optional parts absent should leave the timing expert's entries alone in both lists. Reversing entry by entry would be the wrong expectation for any contributor that adds more than one, so the comparison has to work per contributor.

@@ -1,6 +1,8 @@
 // The AI device expert's answers about the compiled task: its data terminal and the commit,
 // start, stop and uncommit lists, its own entries interleaved with the timing expert's, the DMA
 // expert's and the accessory sequence's.
+#include <iterator>
+
 #include "qmiox/ai/tAIDeviceExpert.h"
 #include "qmiox/controlOperationAdders.h"
 #include "qsig/tAccessoryControlOperationSequence.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // These codes tell the receiving primitive which transition an entry stands for; the same settings
-// object is listed under different codes in the four lists below.
+// object is listed under different codes in the four lists below. kCommit and kUncommit also tell
+// addCommitStep which of its two lists it is filling.
 constexpr uint32_t kCommit = 1;
 constexpr uint32_t kStart = 2;
 constexpr uint32_t kStop = 3;
@@ -21,6 +24,63 @@
 // Follows kStop for the subsystem, once the accessory sequence's stop entries are in the list. For
 // the sample clock wait it is the single stop entry.
 constexpr uint32_t kStopSecondPhase = 4101;
+
+// The contributions to the commit and uncommit lists.
+enum class tCommitStep {
+    kTriggerRouting,
+    kTiming,
+    kSampleClockWait,
+    kSubsystem,
+    kImmediateTap,
+    kImmediateDMATap,
+    kScanning,
+    kDMATransfer
+};
+
+// The order of the commit list. The uncommit list walks the same array from its end, so a step
+// added or moved here is added or moved in both.
+constexpr tCommitStep kCommitOrder[] = {
+    tCommitStep::kTriggerRouting,  tCommitStep::kTiming,        tCommitStep::kSampleClockWait,
+    tCommitStep::kSubsystem,       tCommitStep::kImmediateTap,
+    tCommitStep::kImmediateDMATap, tCommitStep::kScanning,      tCommitStep::kDMATransfer};
+
+// Adds one step to the commit list (code kCommit) or to the uncommit list (code kUncommit); a part
+// that the task does not use adds nothing. accessory is null without an accessory sequence.
+void addCommitStep(const tAIDeviceExpert& expert,
+                   nQSIG100::tAccessoryControlOperationSequence* accessory, tCommitStep step,
+                   uint32_t code, tControlOperationAdder& adder, nQSTAT100::tStatus2& status) {
+    const bool commit = code == kCommit;
+    switch (step) {
+        case tCommitStep::kTriggerRouting:
+            if (!accessory) return;
+            return commit ? accessory->addTriggerRoutingCommitOperations(adder, status)
+                          : accessory->addTriggerRoutingUncommitOperations(adder, status);
+        case tCommitStep::kTiming:
+            return commit
+                       ? expert.getTimingExpert()->addCommitControlOperations(adder, status)
+                       : expert.getTimingExpert()->addUncommitControlOperations(adder, status);
+        case tCommitStep::kSampleClockWait:
+            if (expert.getSinglePointFlag() == 0) return;
+            return addIfCommitted(adder, expert.waitForNextSampleClock, code, status);
+        case tCommitStep::kSubsystem:
+            return addIfCommitted(adder, expert.subsystem, code, status);
+        case tCommitStep::kImmediateTap:
+            return addIfCommitted(adder, expert.userImmediateTap, code, status);
+        case tCommitStep::kImmediateDMATap:
+            return addIfCommitted(adder, expert.userImmediateDMATap, code, status);
+        case tCommitStep::kScanning:
+            if (!accessory) return;
+            return commit ? accessory->addScanningCommitOperations(adder, status)
+                          : accessory->addScanningUncommitOperations(adder, status);
+        case tCommitStep::kDMATransfer:
+            if (expert.dmaTap.committed == 0) return;
+            if (commit)
+                expert.getDMAInputExpert()->addCommitOperations(adder, status);
+            else
+                expert.getDMAInputExpert()->addUncommitOperations(adder, status);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -40,19 +100,12 @@
     provided = 1;
 }
 
-// addUncommitOperations lists the same parts in exactly the reverse order, so an entry added or
-// moved here needs the matching change there. The status is tested once at the top and then handed
-// on from call to call.
+// addUncommitOperations takes the same steps in exactly the reverse order; kCommitOrder holds that
+// order for both. The status is tested once at the top and then handed on from step to step.
 void tAIDeviceExpert::addCommitOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
     if (!_ready(status) || status.code < 0) return;
-    if (mAccessorySequence) mAccessorySequence->addTriggerRoutingCommitOperations(adder, status);
-    mTimingExpert->addCommitControlOperations(adder, status);
-    if (mSinglePointFlag != 0) addIfCommitted(adder, waitForNextSampleClock, kCommit, status);
-    addIfCommitted(adder, subsystem, kCommit, status);
-    addIfCommitted(adder, userImmediateTap, kCommit, status);
-    addIfCommitted(adder, userImmediateDMATap, kCommit, status);
-    if (mAccessorySequence) mAccessorySequence->addScanningCommitOperations(adder, status);
-    if (dmaTap.committed != 0) mDMAExpert->addCommitOperations(adder, status);
+    for (const tCommitStep step : kCommitOrder)
+        addCommitStep(*this, mAccessorySequence.get(), step, kCommit, adder, status);
 }
 
 void tAIDeviceExpert::addStartOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
@@ -73,7 +126,8 @@
 }
 
 // Runs the start list backwards except at its head: the timing expert comes before the subsystem's
-// kStop, and that entry does not depend on needsSubsystemStart.
+// kStop, and that entry does not depend on needsSubsystemStart. Because of that head the two lists
+// are written out and do not share one order as the commit and uncommit lists do.
 void tAIDeviceExpert::addStopOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
     if (!_ready(status) || status.code < 0) return;
     mTimingExpert->addStopOperations(adder, status);
@@ -91,15 +145,8 @@
 
 void tAIDeviceExpert::addUncommitOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
     if (!_ready(status) || status.code < 0) return;
-    if (dmaTap.committed != 0) mDMAExpert->addUncommitOperations(adder, status);
-    if (mAccessorySequence) mAccessorySequence->addScanningUncommitOperations(adder, status);
-    addIfCommitted(adder, userImmediateDMATap, kUncommit, status);
-    addIfCommitted(adder, userImmediateTap, kUncommit, status);
-    addIfCommitted(adder, subsystem, kUncommit, status);
-    if (mSinglePointFlag != 0) addIfCommitted(adder, waitForNextSampleClock, kUncommit, status);
-    mTimingExpert->addUncommitControlOperations(adder, status);
-    if (mAccessorySequence)
-        mAccessorySequence->addTriggerRoutingUncommitOperations(adder, status);
+    for (auto step = std::rbegin(kCommitOrder); step != std::rend(kCommitOrder); ++step)
+        addCommitStep(*this, mAccessorySequence.get(), *step, kUncommit, adder, status);
 }
 
 }  // namespace nQVELX100
